When the sender sheet adds a sort rule, the rule may have no effect: an earlier stored rule can already send that sender's mail to another folder, or the sender may be blocked, so new mail goes to junk. The reply still reports the rule as created and says nothing more, so the person expects mail in a folder it will not reach. The reply should carry a warning that says what decides instead, also when the identical rule was already stored. The count-only reply should carry the same warning, so the conflict is known before anything is moved.

`senderMove` ends with a reply that says how many messages moved and whether a rule was created. The `warning` in that reply is filled only in the catch block, from the message of the `ApiError` that `ExtRules::save` throws. So a rule that is stored without a refusal is always reported as a plain success.

Being stored is not the same as having an effect. `ExtRules::target` is documented to return "junk" for a blocked sender, and otherwise the folder of the first rule that applies. A new rule therefore matters only if nothing ahead of it applies to the same message. `save` probably appends, which puts the new rule behind every older one.

Take the sender `ann@shop`, the destination "work", and one stored rule that looks for "shop" in From and points to "news". With `rule` set, the present lines save a second rule and answer with `rule_created` true and no `warning`. The next message from that sender still matches the older rule first and goes to "news". With the new lines the rule is saved in the same way and `rule_created` is still true, but `warning` now says that the rule "shop" applies first and sends this mail to another folder.

The second example is a blocked sender with no rules at all. Today the rule for "work" is created and the reply looks clean, although new mail goes to junk. The new lines report that the sender is blocked and that the mail goes to junk. If the chosen destination is "junk" itself, the decision and the destination agree, so there is no warning.

I considered making the new rule win, either by changing the older rule or by putting the new one in front. The older rule may be wider than this one sender, as "shop" is in my example, so redirecting it would also move the mail of other senders. Reordering stored rules is not something `ExtRules` offers in its declarations. Telling the person which rule is in the way leaves that decision with them.

I also do not want to refuse to store a rule that has no effect yet. It starts to work as soon as the sender is unblocked or the older rule is deleted, and callers get `rule_created` true for it today. So the save stays where it is, and the check comes after it as additional information.

The check should not contain its own matching logic. A hand-written comparison of fields and texts could drift away from what the new-mail sorting really does, so `sortDecision` asks `ExtRules::target` itself. It asks first with the blocked senders and an empty rule array, which tells whether blocking decides. Then it asks with one rule at a time in the stored order. The first rule that gets an answer is the one that decides, and because it was asked alone, I know its `contains` text and can put it in the warning.

Which From value to ask about needs some care. The bare address is always available, even when the inbox holds no message from this sender, so it comes first. A rule may however look for the display name, which the bare address does not hold. The loop already reads the decoded header of every matching item, so it can also collect each different value it finds. For an item whose From names "Shop News", a stored rule for "shop news" should then be found too, assuming that rules compare without regard to case, as they probably do.

There is a limit to this. Only From is passed, so a rule on the subject or on the recipients has no header to look at and should not apply. I think that is right here, because such a rule catches some of a sender's messages and not the sender as such. Warning about it would be a guess about mail that has not arrived.

The count-only reply needs the warning as well. It is returned before any move or rule change, which is the moment when the person can still choose another folder or cancel. At that point the check describes the stored state as it is: if a rule already sends this sender elsewhere, the warning says so; if nothing applies, `sortedElsewhere` returns an empty text and the reply has no `warning` key. The existing `count` and `rule_exists` values are not touched.

In the full request the check runs only when `rule` was asked for, because a plain move promises nothing about later mail. It also runs when `ruleExists` is true, since an identical rule that was stored long ago can sit behind another one just as a new rule can. When `save` refuses the rule, the refusal text stays the warning: the rule was not stored at all, and that is the more important news. Checking that `warning` is still empty gives this order.

`sortedElsewhere` reads the rules and the blocked senders from the store each time it is called, and does not reuse an array fetched earlier in the function. The move is awaited in between, and `save` changes the list, so an earlier copy could miss the new rule or a change made meanwhile. The check awaits nothing and needs no answer from the mail server, so it adds no new way for a finished move to be reported as failed.

The warning about an earlier rule does not name the other folder. The stored value is a slug, and showing a slug to a person is poor, while looking up its display name would take another mailbox operation after the move. The text of the deciding rule should be enough to find it in the rule list. Both texts come in Russian and English through `ruEn`, and the two-argument `arg` call puts the sender and the rule text in together, so a percent sign in one cannot disturb the other.

Tests should pin the replies for an older rule with another folder, for a blocked sender, and for an identical rule that is already stored behind another one, each with `rule` set. They should check that the first two still report `rule_created` true and that the count-only request gives the same warning. A rule that looks for the display name needs an inbox message that carries that name. On the quiet side, a sender with no other rule, a blocked sender with destination "junk", and a move without `rule` must give no `warning`, and a refused save must keep its own message.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,60 @@
 Addr mailbox(const QString &name, const QString &address)
 {
     return Addr{name, address};
+}
+
+// Where the blocked senders and the stored rules put a message, and which of them decides it.
+struct SortDecision
+{
+    QString folder; // the slug of the folder the message goes to
+    QString ruleText; // what the deciding rule looks for; empty for a blocked sender
+    bool blocked = false;
+};
+
+// The decision for a message with this From value; none when nothing stored applies to it. Only
+// From is given, so this answers for the sender, not for one message's subject or recipients.
+std::optional<SortDecision> sortDecision(const QJsonArray &rules, const QStringList &blocked,
+                                         const QString &from)
+{
+    ExtRules::Headers headers;
+    headers.insert(QStringLiteral("from"), from);
+    // Blocking comes before the rules, so it is asked about without them.
+    const std::optional<QString> junk = ExtRules::target(QJsonArray(), blocked, headers);
+    if (junk)
+        return SortDecision{*junk, QString(), true};
+    // The first rule that applies decides. Asking with one rule at a time tells which one it is.
+    for (const QJsonValue &v : rules) {
+        const std::optional<QString> folder
+            = ExtRules::target(QJsonArray{v}, QStringList(), headers);
+        if (folder) {
+            const QString text = v.toObject().value(QStringLiteral("contains")).toString();
+            return SortDecision{*folder, text, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the person when new mail from `sender` goes to another folder than `dest`, as the
+// mailbox's rules and blocked senders are stored now. `fromValues` are the From values to ask
+// about. Empty when nothing applies to them, or when what applies leads to `dest`.
+QString sortedElsewhere(const QString &account, const QString &sender,
+                        const QStringList &fromValues, const QString &dest)
+{
+    const QJsonArray rules = ExtRules::list(account);
+    const QStringList blocked = ExtRules::blocked(account);
+    for (const QString &from : fromValues) {
+        const std::optional<SortDecision> decision = sortDecision(rules, blocked, from);
+        if (!decision || decision->folder == dest)
+            continue;
+        if (decision->blocked)
+            return ruEn("Отправитель %1 заблокирован: новые письма от него попадают в спам.",
+                        "%1 is blocked: new mail from this sender goes to junk.")
+                .arg(sender);
+        return ruEn("Правило «%2» срабатывает раньше и отправляет письма от %1 в другую папку.",
+                    "The rule \"%2\" applies first and sends mail from %1 to another folder.")
+            .arg(sender, decision->ruleText);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 }
 
 // Finds inbox messages from one sender and tells whether an identical sort rule exists. When
-// asked, it also moves those messages to `dest` and adds that rule.
+// asked, it also moves those messages to `dest` and adds that rule. The reply's "warning" says why
+// the rule was refused, or what sends the sender's new mail to another folder in spite of it.
 QCoro::Task<QJsonObject> ExtBackend::senderMove(QJsonObject body)
 {
     // Trimmed and lowercased so the address and rule comparisons below ignore case.
@@ -122,14 +178,21 @@
     const QJsonObject found
         = co_await mail->search(QStringLiteral("inbox"), QStringLiteral("from:") + sender);
     QStringList ids;
+    // What the stored rules are asked about: the bare address, then each different From value
+    // found, since a rule may look for the sender's name.
+    QStringList fromValues{sender};
     for (const QJsonValue &v : found.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = v.toObject();
         // The sender's own address, not any address that merely holds it (ann@ in joann@). The
         // text is the decoded header, whose name may hold commas and so split into pieces.
-        const QList<Addr> from = Addr::parseList(item.value(QStringLiteral("from")).toString());
+        const QString fromText = item.value(QStringLiteral("from")).toString();
+        const QList<Addr> from = Addr::parseList(fromText);
         if (std::any_of(from.cbegin(), from.cend(),
-                        [&](const Addr &a) { return a.email.toLower() == sender; }))
+                        [&](const Addr &a) { return a.email.toLower() == sender; })) {
             ids << item.value(QStringLiteral("id")).toVariant().toString();
+            if (!fromValues.contains(fromText))
+                fromValues << fromText;
+        }
     }
     bool ruleExists = false;
     for (const QJsonValue &v : ExtRules::list(m_api.email)) {
@@ -148,6 +211,10 @@
     if (body.value(QStringLiteral("count_only")).toBool()) {
         reply.insert(QStringLiteral("count"), int(ids.size()));
         reply.insert(QStringLiteral("rule_exists"), ruleExists);
+        // Told here already, while another folder can still be chosen.
+        const QString elsewhere = sortedElsewhere(m_api.email, sender, fromValues, dest);
+        if (!elsewhere.isEmpty())
+            reply.insert(QStringLiteral("warning"), elsewhere);
         co_return reply;
     }
     int moved = 0;
@@ -160,8 +227,9 @@
     }
     bool ruleCreated = false;
     QString warning;
+    const bool wantsRule = body.value(QStringLiteral("rule")).toBool();
     // An existing identical rule is not added again.
-    if (body.value(QStringLiteral("rule")).toBool() && !ruleExists) {
+    if (wantsRule && !ruleExists) {
         QJsonObject rule;
         rule.insert(QStringLiteral("action"), QStringLiteral("add"));
         rule.insert(QStringLiteral("type"), QStringLiteral("sort"));
@@ -177,6 +245,10 @@
             warning = e.message;
         }
     }
+    // A stored rule, new or old, has no effect on mail that a block or an earlier rule takes
+    // first. The refusal of a rule that was not stored is the more important news and stays.
+    if (wantsRule && warning.isEmpty())
+        warning = sortedElsewhere(m_api.email, sender, fromValues, dest);
     reply.insert(QStringLiteral("moved"), moved);
     reply.insert(QStringLiteral("rule_exists"), true);
     // What the sender sheet reports back.
